While the fixed-rate setting is on, the TxWI writer treats frames that never take the fixed rate as if they did. A management frame, or any frame on a chip with the older PHY word, keeps its caller's rate but loses the 20 MHz limit for CCK and OFDM, the STBC correction and the sounding adjustments. A setting that changes while a frame is being built can also leave that frame with a mixture of two rates. The setting should affect just the frames whose rate it replaces, and each frame should follow one consistent reading of it.

The TxWI writer takes the fixed-rate setting into account in several steps, and these steps do not agree on what the setting means. `ApplyOverrides` copies the fixed word into the frame's PHY word only when `PhyCfgNewerLayout` is true and `dataFrame` is set. `QXMPWriteTxWI`, however, computes its own `fixed` from `FixedTxPhyCfgOn` alone, so that flag is true for every frame while the setting is on, including frames whose rate was never replaced.

The consequence shows in the correction step. When `fixed` is false, CCK and OFDM are cut to `PHY_BW_20`, and STBC is cleared for a non-zero stream value. The exemption makes sense for a word somebody forced on purpose. It makes no sense for a management frame that still carries the word its caller passed in, because nothing was forced there.

Take a frame on the newer layout with `dataFrame` 0, mode `PHYCFG_MODE_OFDM` and bandwidth 1, with the forced-bandwidth test off. With the setting off, the correction writes bandwidth 0. With the setting on, `ApplyOverrides` leaves the word alone, yet `fixed` is true, so the correction is skipped and bandwidth 1 survives it. An OFDM frame is then described as 40 MHz because of a setting that was not applied to it. With the setting limited to the frames it reaches, the same input gives bandwidth 0 in both cases.

The older PHY word has the same problem even for data frames. There the fixed word is not copied at all, so a CCK data frame with bandwidth 1 keeps that value while the setting is on. Such frames are not rare either: I know that the CTS template in the radio power code calls the writer with `dataFrame` 0, so it is one of the frames that passes through the writer under its own rate.

The two sounding blocks test the same flag. In the first, a frame that does not carry the fixed word should have STBC cleared and its mode and MCS rewritten from its own PHY word. In the second, it should have STBC cleared and take its mode from `HtTxPhy`. Both adjustments are skipped today for any frame while the setting is on, so they need the same narrower condition.

The rate-word step already gets this right. `skipRateWord` is `PhyCfgNewerLayout(pAd) && fixed && dataFrame`, which is exactly the condition under which the fixed word is in the frame. So the correct rule already exists in the function, but only one of its four users applies it. I want that rule stated once and used by all of them.

There is a second cause of disagreement. `FixedTxPhyCfgOn` is a `Shared` field, and one call reads it twice: once for `fixed` and again inside `ApplyOverrides`. If the setting is switched on between the two reads, the frame gets the fixed word while `fixed` is still false. The fixed word is then corrected as if it were an ordinary rate, and on the E1F6 class the frame can go on to drive the peer's rate word, which the comment beside that step says must not happen. If it is switched off between the reads, an ordinary rate escapes the corrections.

The word itself is also read in pieces. `ApplyOverrides` reads six fields through six accessor calls on `pAd->Rate.Cfg.FixedTxPhy`, and each call loads the word afresh. Suppose the setting changes from HT mixed mode with MCS 7 to VHT with NSS 1 and MCS 9, and the store lands just after the MCS has been read. The frame then gets MCS 7 from the old word with mode 4 and NSS 1 from the new one, a combination that neither setting contains.

I therefore take the decision and the word together, once, near the top of `QXMPWriteTxWI`. A small record holds `Applies` and a copy of the word, and `FixedRateFor` fills it. It tests the layout and `dataFrame` first, then loads the switch, and last loads the word with `READ_PHY_CFG_DOUBLE_WORD`, which returns the whole word in a single access. With the copy, the VHT example yields either all six old fields or all six new ones.

The order of the switch and the word matters a little. Reads of a `Shared` field acquire, so loading the switch before the word lets a frame that sees the switch on also see a word stored before it. That relies on the setter storing the word first, which is probably the case but still has to be checked. If it does the opposite, a frame can briefly use the previous word, as it can today, but it still uses one whole word.

The smaller alternative is to add the layout and `dataFrame` tests to the existing `fixed` expression. That cures the management case, but it leaves the second read of the switch and the six reads of the word in `ApplyOverrides`. Taking a lock around the setting is the other possibility. I do not want it here, because a copy is enough for a consistent view and the setter would have to take the lock as well.

Within `ApplyOverrides` the order has to stay as its comment describes: the fixed word first, then the test nibbles, then the forced bandwidth. The six field writes move to a helper of their own, and that helper runs ahead of the nibble block, so the nibbles still win. I keep copying field by field instead of assigning the whole word, because the two beamforming packet bits are not among the six fields and belong to the caller's word. The nibble block keeps its own layout and `dataFrame` test, since it does not depend on the setting.

Data frames on the newer layout with a steady setting come out the same as today, because for them the narrow condition equals the broad one. `skipRateWord` then says nothing beyond `Applies`, so the separate variable goes. What does change for callers is that a frame keeping its own rate is corrected the same way whether the setting is on or off, and that includes the mode taken from `HtTxPhy` in the second sounding block. On the older word it is worth checking whether someone deliberately relies on the setting to send CCK or OFDM wider than 20 MHz, though I doubt it.

A test should write the same non-data OFDM frame with bandwidth 1 twice, with the setting off and on, and expect equal descriptors with bandwidth 0 both times. The same comparison fits a CCK data frame on the older layout, where the packet id has to be left out on chips that number data frames. A data frame on the newer layout with a fixed OFDM word at bandwidth 1 should still show bandwidth 1, which proves that the exemption survives where it belongs. The change in the middle of a frame is hard to provoke from a test, so I would rely on the single load being evident in `FixedRateFor`.

@@ -120,21 +120,43 @@
     return (mode == PHYCFG_MODE_HTMIX && s.HtLdpc) || (mode == PHYCFG_MODE_VHT && s.VhtLdpc);
 }
 
+// The fixed-rate setting as one frame sees it. Applies tells whether this frame takes the fixed
+// word, which is narrower than the setting being on. Word is meaningful only while Applies is true.
+struct FixedRate {
+    bool Applies;
+    PhyCfg Word;
+};
+
+// Only a data frame on the newer PHY word takes the fixed word; any other frame keeps the rate its
+// caller chose. The setting can change while a frame is being built, so the switch and the word
+// are each loaded once here, and the rest of the frame works from this copy.
+FixedRate FixedRateFor(const QXMPAdapter* pAd, UCHAR dataFrame) {
+    FixedRate fixed = {};
+    if (!PhyCfgNewerLayout(pAd) || !dataFrame) return fixed;
+    // The switch is read before the word, so that a word stored ahead of the switch is seen with it.
+    if (!pAd->Data.TxDesc.FixedTxPhyCfgOn.Read()) return fixed;
+    fixed.Applies = true;
+    fixed.Word.Word = READ_PHY_CFG_DOUBLE_WORD(pAd, &pAd->Rate.Cfg.FixedTxPhy);
+    return fixed;
+}
+
+// Replaces these six fields and no others: the beamforming packet bits stay as the caller set them.
+void ApplyFixedWord(const QXMPAdapter* pAd, PhyCfg* phy, const PhyCfg* word) {
+    WRITE_PHY_CFG_STBC(pAd, phy, READ_PHY_CFG_STBC(pAd, word));
+    WRITE_PHY_CFG_SHORT_GI(pAd, phy, READ_PHY_CFG_SHORT_GI(pAd, word));
+    WRITE_PHY_CFG_MCS(pAd, phy, READ_PHY_CFG_MCS(pAd, word));
+    WRITE_PHY_CFG_MODE(pAd, phy, READ_PHY_CFG_MODE(pAd, word));
+    WRITE_PHY_CFG_BW(pAd, phy, READ_PHY_CFG_BW(pAd, word));
+    WRITE_PHY_CFG_NSS(pAd, phy, READ_PHY_CFG_NSS(pAd, word));
+}
+
 // Later settings win: the fixed word first, then the test nibbles, then the forced bandwidth. The
-// first two need the newer PHY word and a data frame; the forced bandwidth also reaches management
-// frames and the older word.
-void ApplyOverrides(QXMPAdapter* pAd, PhyCfg* phy, UCHAR dataFrame) {
+// first two need the newer PHY word and a data frame, which FixedRateFor has already tested for
+// the fixed word; the forced bandwidth also reaches management frames and the older word.
+void ApplyOverrides(QXMPAdapter* pAd, PhyCfg* phy, const FixedRate& fixed, UCHAR dataFrame) {
     const TxDescriptorState& s = pAd->Data.TxDesc;
+    if (fixed.Applies) ApplyFixedWord(pAd, phy, &fixed.Word);
     if (PhyCfgNewerLayout(pAd) && dataFrame) {
-        if (s.FixedTxPhyCfgOn.Read()) {
-            const PhyCfg* fixed = &pAd->Rate.Cfg.FixedTxPhy;
-            WRITE_PHY_CFG_STBC(pAd, phy, READ_PHY_CFG_STBC(pAd, fixed));
-            WRITE_PHY_CFG_SHORT_GI(pAd, phy, READ_PHY_CFG_SHORT_GI(pAd, fixed));
-            WRITE_PHY_CFG_MCS(pAd, phy, READ_PHY_CFG_MCS(pAd, fixed));
-            WRITE_PHY_CFG_MODE(pAd, phy, READ_PHY_CFG_MODE(pAd, fixed));
-            WRITE_PHY_CFG_BW(pAd, phy, READ_PHY_CFG_BW(pAd, fixed));
-            WRITE_PHY_CFG_NSS(pAd, phy, READ_PHY_CFG_NSS(pAd, fixed));
-        }
         // For example 0x41701 means STBC 1, short GI 0, MCS 7, NSS 1 and mode 4. The nibbles hold
         // no bandwidth, so the one already in the word stays. As 0 means off, a setting whose
         // nibbles are all 0 cannot be forced this way.
@@ -286,7 +308,9 @@
     const TxDescLayout layout = TxWILayoutOf(pAd);
     const TxWILayout& f = TxWIFields(layout);
     const bool e1f6 = IS_E1F6_CLASS_CHIP(pAd);
-    const bool fixed = s.FixedTxPhyCfgOn.Read() != 0;
+    // Taken once for the whole frame: the override, the corrections, the rate word and the sounding
+    // blocks below must all agree on whether this frame carries the fixed word.
+    const FixedRate fixed = FixedRateFor(pAd, dataFrame);
     // The peer's fields the descriptor copies, read under the MAC-table lock: a link down on
     // another thread may be clearing the entry while this frame (a DELBA, say) is built.
     const bool peer = wcid < WCID_WITH_ENTRY_LIMIT;
@@ -299,7 +323,7 @@
     const bool apSameVendor = (pAd->Ap.MacTab.Content[1].ClientFlags.Read() & CLIENT_FLAG_SAME_VENDOR) != 0;
     NdisReleaseSpinLock(&pAd->Locks.MacTableLock);
 
-    ApplyOverrides(pAd, &phy, dataFrame);
+    ApplyOverrides(pAd, &phy, fixed, dataFrame);
     pAd->Mlme.OpStatusFlags.And(~OP_STATUS_SHORT_PREAMBLE);
 
     TxDescSet(txwi, f.Frag, frag);
@@ -337,10 +361,11 @@
     TxDescSet(txwi, f.MpduLength, mpduLength);
     TxDescSet(txwi, f.PacketId, packetId);
 
-    // Without a fixed word, CCK and OFDM are held to 20 MHz and STBC is kept only for stream value
-    // 0. A fixed word skips these corrections, though the MCS 32 rule and the later MCS check
-    // still apply to it.
-    if (!fixed) {
+    // In a frame that does not carry the fixed word, CCK and OFDM are held to 20 MHz and STBC is
+    // kept only for stream value 0. That includes management frames and the older PHY word while
+    // the setting is on. The fixed word itself skips these corrections, though the MCS 32 rule and
+    // the later MCS check still apply to it.
+    if (!fixed.Applies) {
         const ULONG mode = READ_PHY_CFG_MODE(pAd, &phy);
         if (mode == PHYCFG_MODE_CCK || mode == PHYCFG_MODE_OFDM) WRITE_PHY_CFG_BW(pAd, &phy, PHY_BW_20);
         if (READ_PHY_CFG_NSS(pAd, &phy) != 0) WRITE_PHY_CFG_STBC(pAd, &phy, 0);
@@ -348,10 +373,9 @@
     if (READ_PHY_CFG_MCS(pAd, &phy) == HT_MCS_32) WRITE_PHY_CFG_STBC(pAd, &phy, 0);
     WritePhyFields(pAd, txwi, f, layout, &phy);
 
-    // Such a frame carries the fixed word rather than the peer's adapted rate, so it must not
-    // drive the peer's rate word.
-    const bool skipRateWord = PhyCfgNewerLayout(pAd) && fixed && dataFrame;
-    if (e1f6 && !skipRateWord && dataFrame == 1 && wcid < WCID_RATE_WORD_LIMIT && ack == 1)
+    // A frame that carries the fixed word says nothing about the peer's adapted rate, so it must
+    // not drive the peer's rate word.
+    if (e1f6 && !fixed.Applies && dataFrame == 1 && wcid < WCID_RATE_WORD_LIMIT && ack == 1)
         UpdateWcidRateWord(pAd, txwi, f, &phy, wcid, sounding, noBeamform);
 
     // Can only add the bit: what the peer's entry set earlier stays, and a WCID without an entry
@@ -373,7 +397,8 @@
             TxDescSet(txwi, f.Beamformed, 0);
             TxDescSet(txwi, f.Ampdu, 0);
             TxDescSet(txwi, f.Wcid, WCID_NONE);
-            if (!fixed) {
+            // A frame that carries the fixed word keeps the STBC, mode and MCS it has by now.
+            if (!fixed.Applies) {
                 TxDescSet(txwi, f.Stbc, 0);
                 TxDescSet(txwi, f.PhyMode, READ_PHY_CFG_MODE(pAd, &phy));
                 TxDescSet(txwi, f.Mcs, DescMcsOf(pAd, &phy, layout));
@@ -405,9 +430,10 @@
         TxDescSet(txwi, f.SoundingOption, SoundingCtrl(pAd) == 1 ? 1 : 0);
         TxDescSet(txwi, f.NoSoundingFlag, 0);
         TxDescSet(txwi, f.Beamformed, 1);
-        if (!fixed) {
+        if (!fixed.Applies) {
             // Mode, and for VHT the bandwidth, come from the adapter's own HT word here, while the
-            // MCS written earlier stays.
+            // MCS written earlier stays. This holds for a management frame too, whether or not the
+            // fixed-rate setting is on.
             const PhyCfg* own = &pAd->Rate.Cfg.HtTxPhy;
             TxDescSet(txwi, f.Stbc, 0);
             if (READ_PHY_CFG_MODE(pAd, own) == PHYCFG_MODE_VHT) TxDescSet(txwi, f.Bw, READ_PHY_CFG_BW(pAd, own));
